The fuzzer for frame extraction only checks the frames that ReadFrame hands back: each must be valid and turn up somewhere later in the input. A channel that skips a good frame during resynchronisation, or refuses one at the head of its queue, passes unnoticed. The fuzzer should also fail when a read drops a whole valid frame, when it refuses one at the head of the queue, when a returned frame is not the bytes that just left the queue, or when the bytes still queued at the end differ from the input's tail. An input not fully delivered before the deadline should be abandoned.

The present loop is a one-sided check. When ReadFrame returns true, the frame must have a plausible length, pass IsValidFrame and be found by std::search somewhere between `from` and the end of the input. When ReadFrame returns false, the loop only looks at whether BytesIn changed, and then either stops or tries again. Nothing asks what happened to the bytes in between, so a channel that discards valid frames satisfies every check, and one that never returns a frame does too.

That matters because resynchronisation is exactly the code that throws bytes away. TSerial documents that a head whose frame does not check out is skipped a byte at a time until a whole valid frame starts. The dangerous mistake there is skipping too far, and that is the mistake this fuzzer cannot report today.

A small example shows it. Take the input bytes 00 01 10 FF EF 01 20 FF DF after the mode byte. Offset 0 is noise, a valid frame starts at offset 1 and another at offset 5. If the channel wrongly lost the first frame and returned 01 20 FF DF, the present search would start at offset 0, find the frame at offset 5 and accept it. Under the new lines the read starts with `head` at 0 and finishes with `end` at 9, so the frame starts at 5 and offsets 0 to 4 were skipped. FrameStartsIn finds the frame at offset 1 and the fuzzer aborts. With correct behaviour the first read ends at 5, only offset 0 is skipped, its length byte is 0, and the second read runs from 5 to 9 with nothing skipped.

The search is also weak about position. With 01 10 FF EF twice in a row, a channel that dropped the first copy and returned the second would still match at offset 0, because the two copies are identical. What I need is the place the frame really came from, not the first place that happens to look like it.

The queue already gives me that place. It holds bytes in arrival order and the whole input is queued before the first read, so the input size minus BytesIn is the offset of the queue's head. I put that in Consumed, which also aborts if more bytes are queued than were sent, since the subtraction would otherwise wrap around. Taking this offset before and after each read tells me exactly which bytes left the queue during it.

For a successful read, the returned frame must equal the `length` bytes that end at the new head, and it may not reach back before the old head. This replaces the search and is stricter: it still enforces input order and rules out overlap, because each read starts where the previous one ended. The bytes between the old head and the start of the frame are the skipped ones, and no whole valid frame may start among them.

For a failed read there are two things to verify. If bytes were dropped, none of the dropped offsets may start a whole valid frame. If nothing was dropped, the head itself must not be one, because then ReadFrame had a complete valid frame in front of it and refused it. Using the larger of `reached` and `head + 1` as the upper bound covers both cases with one call. The loop then keeps its old rule of stopping when there was no progress and continuing otherwise.

I considered computing the full list of expected frames from the input and comparing it with what comes out. That would make the fuzzer decide what happens when the head announces more bytes than have arrived while a valid frame stands further back. The documented contract leaves open whether a read with a zero time-out gives up on such a head or keeps it, so a full model could report a failure that is none. Checking only the bytes that a read drops and the byte it stands on holds for either choice.

For the same reason I do not demand that the leftover bytes contain no valid frame. I do demand that they are the right bytes. After the loop, ReadArrived takes whatever is still queued, and it must return exactly that many bytes, equal to the tail of the input. This catches a queue that keeps the right count but the wrong content. The bytes have already arrived, so the 100 ms time-out passed to ReadArrived should never be used up. An empty remainder skips the read altogether.

The offsets depend on the whole input having arrived. The existing wait can end at the deadline with some bytes still under way, and then the present code simply goes on reading. With offsets counted back from the end of the input, that would produce false aborts on a stalled machine. I therefore purge and return 0 when fewer bytes are queued than were sent. The cost is that such a run checks nothing, which I prefer to a crash report that depends on scheduling.

FrameStartsIn reuses FrameLength and IsValidFrame, so the fuzzer and the channel probably share one idea of a valid frame. An error in those two functions would stay hidden here, as it already does in the existing validity check, and belongs in their own tests. The scan is affordable: each offset costs at most one checksum over a frame of at most 258 bytes, and the skipped ranges of successive reads do not overlap. Only a head that blocks progress is examined beyond the bytes that were consumed.

The mode byte keeps its meaning, so saved inputs still exercise the same bytes. Useful seeds are the noise-then-two-frames input above, two identical frames in a row, and a lone head that announces more bytes than follow it. The last one should reach the tail comparison if the channel keeps the head, and finish with an empty queue if it drops it. All three should run through without an abort. To confirm that the new checks bite, I would temporarily make the resynchronisation skip one byte too many and watch the first seed fail.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the serial channel's frame extraction and resynchronisation, through
 // the real channel: the bytes go into a pseudo-terminal whose other end TSerial holds open, its
 // reader thread queues them, and ReadFrame takes frames out until it makes no more progress.
-// Every frame it returns must be whole, have a good checksum and stand in the input, in order.
+// Every frame it returns must be whole, have a good checksum and be the bytes of the input that
+// just left the queue. No read may drop a whole valid frame or refuse one at the head of the
+// queue, and what stays queued at the end must be the end of the input.
 // The first input byte chooses the mode: bit 0 mends the checksum of each frame along the chain
 // of length bytes, so that valid frames among the noise are reached.
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +62,17 @@
     }
 }
 
+// True when a whole valid frame starts at one of the offsets [from, to) of bytes.
+bool FrameStartsIn(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && at < bytes.size(); ++at) {
+        const auto rest = bytes.subspan(at);
+        const std::size_t length = frameformat::FrameLength(rest);
+        if (length != 0 && length <= rest.size() && frameformat::IsValidFrame(rest.first(length)))
+            return true;
+    }
+    return false;
+}
+
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -70,6 +84,15 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// How many bytes of the delivered input have left the channel's queue: the offset in the input
+// of the queue's head.
+std::size_t Consumed(const Channel& c, const std::vector<std::uint8_t>& input) {
+    const auto queued = static_cast<std::size_t>(c.serial.BytesIn());
+    if (queued > input.size())
+        std::abort();
+    return input.size() - queued;
 }
 
 } // namespace
@@ -90,15 +113,24 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 
-    auto from = input.begin();
+    // The offsets below count back from the end of the input, so they need all of it queued.
+    if (static_cast<std::size_t>(c.serial.BytesIn()) < input.size()) {
+        c.serial.Purge();
+        return 0;
+    }
+
     TBufferCom buf(frameformat::kReceiveBuffer);
     for (;;) {
-        const int before = c.serial.BytesIn();
-        if (before == 0)
+        const std::size_t head = Consumed(c, input);
+        if (head == input.size())
             break;
         std::fill(buf.begin(), buf.end(), 0);
         if (!c.serial.ReadFrame(buf, 0, 0)) {
-            if (c.serial.BytesIn() == before)
+            // No valid frame may be among the dropped bytes, nor have stood at the head.
+            const std::size_t reached = Consumed(c, input);
+            if (FrameStartsIn(input, head, std::max(reached, head + 1)))
+                std::abort();
+            if (reached == head)
                 break;
             continue;
         }
@@ -106,11 +138,23 @@
         if (length < frameformat::kMinFrame || length > buf.size() ||
             !frameformat::IsValidFrame({buf.data(), length}))
             std::abort();
-        // Frames come out in input order and never overlap.
-        const auto at = std::search(from, input.end(), buf.begin(), buf.begin() + length);
-        if (at == input.end())
+        // The frame is what stood just before the queue's new head, and the bytes skipped to
+        // reach it start no other frame.
+        const std::size_t end = Consumed(c, input);
+        if (end < head + length ||
+            !std::equal(buf.data(), buf.data() + length, input.data() + (end - length)) ||
+            FrameStartsIn(input, head, end - length))
             std::abort();
-        from = at + static_cast<std::ptrdiff_t>(length);
+    }
+
+    // What stays queued must be the end of the input, byte for byte.
+    const std::size_t left = input.size() - Consumed(c, input);
+    if (left != 0) {
+        TBufferCom tail(left);
+        if (c.serial.ReadArrived(tail, 100) != static_cast<int>(left) ||
+            !std::equal(tail.begin(), tail.end(),
+                        input.end() - static_cast<std::ptrdiff_t>(left)))
+            std::abort();
     }
     c.serial.Purge();
     return 0;
